The stroke height tests leave the last-field reading thinly checked. The table of hand-worked cases never exercises it, and the row test compares it only with the double-precision shortcut, over one range. That test's seven- and eight-byte numbers also share one outcome, so confusing them would pass unnoticed. Last fields should be held to the extended-precision result, over ranges that start above or below zero and ranges that draw nothing, including after many repeated reads. Ties below zero need hand-worked cases too, and a mismatch should report both strokes readably. No existing check may be weakened.

StrokeHeight answers the same question in three ways. Exact works in extended precision, Of takes a double-precision shortcut where it can, and OfLastField picks the field out of a row and may answer from remembered bytes. All three must agree, so the tests are only as good as the comparisons they make between them.

The table of fixed cases compares Exact with the expected outcome and Of with Exact, then stops. OfLastField is not called there, so no hand-worked height is ever checked against it. The row test does call it, but its reference is Fast, which is Of on a second object. If the shortcut and the last-field reading shared a mistake, that comparison would still succeed.

The row test has a quieter weakness in its field list. The header says that outcomes are remembered for fields of up to seven bytes, so "1234567" and "12345678" look like a deliberate pair on either side of that limit. In the range 0 to 200, however, both are above the maximum, so both are cut to height 16 and drawn black. If the eight-byte field were wrongly looked up by its first seven bytes, the answer would still be right and the test would pass.

Negative numbers make that boundary observable, because values are cut at the maximum but not at the minimum. The scale for 0 to 200 is 16 / 200, or 0.08. The seven-byte "-123456" gives -9876.48, which rounds to -9876, while the eight-byte "-1234567" gives -98765.36, which rounds to -98765. The last seven bytes of the longer text are "1234567", already in the list, with height 16 and black. Confusing "-1234567" with either its first or its last seven bytes therefore produces a visibly different stroke.

Ranges matter as much as bytes. A remembered outcome belongs to one StrokeHeight object, and its height depends on that object's minimum and scale. I want a separate test that builds an object per range, including 20 to 80, -5 to 5 and -1e6 to 3, and compares each last field with Exact. The ranges 3 to 3 and 10 to 5 belong there too, because the false result for a range that draws nothing has to survive being remembered as well as a height does.

For that test, the fields should be short and should recur. Whole numbers from -100 to 100, half of the time followed by one fraction digit, give at most 2211 distinct texts, none longer than six bytes. Over 30000 rows per range most of them come up repeatedly, so a remembered outcome is likely to be read back and not just stored.

I also have to keep the magnitudes sensible. The header stores a remembered height in 32 bits, and the range 0 to 1e-3 has a scale of 16000. The lowest field, "-100.9", gives -1614400 there, which fits easily. A seven-byte value such as "-999999" in that range would give about -1.6e10, far outside 32 bits. How the implementation treats such a height still has to be checked, so I do not make this test depend on it.

The header also says that some values are read before the memory is set up at all. A single read per table case therefore probably tests only the computing path. Reading each case 30000 times through both Of and OfLastField should cover the answers before and after that point. I do not know the exact threshold, so I choose the same count as the row test's loop and do not write a comment that claims a number. The assertions hold wherever the threshold lies.

The repeated reads use ASSERT, since a wrong remembered height would otherwise print thousands of identical failures. The cost is that the cases after a failing one are not reached in that run. I accept this, because Exact has already been compared with the expected outcome for the failing case, and the message says which method and which read went wrong.

The table itself can say more about rounding. Its ties at 0.5, 1.5 and 2.5 are all positive. In 0 to 32 the scale is 0.5, so "-1" gives -0.5 and "-3" gives -1.5, and ties to even make these 0 and -2. Rounding halves away from zero would turn the first into -1, and rounding halves upwards would turn the second into -1, so the two together rule out both mistakes.

I also want cases that show heights being measured from a minimum other than 0. With 20 to 80, "50" lies halfway and gives 8. With -5 to 5, "-10" is 5 below the minimum at a scale of 1.6, which gives -8, and "6" is above the maximum, so it gives 16 and black. None of these lies near a tie, so the inexact scales cannot change the result.

All of the comparisons follow one rule: whether a stroke is drawn always counts, while height and the black flag count only when it is. At present that rule is written out as an equality, an if and a second equality in each test. More comparisons would mean more copies, so I put the rule in one helper that returns a testing::AssertionResult. It accepts exactly the outcomes that the written-out form accepts.

The helper also improves failures. Outcome has no printer, so googletest shows an unequal pair as raw bytes, padding included. With the helper, mistaking "-1234567" for "-123456" reads "got height -9876, expected height -98765", and an outcome that draws nothing reads "no stroke". The surrounding SCOPED_TRACE lines still supply the text and the range, or the row.

In the row test I keep the comparison with the shortcut and add one with Exact on the same reference object. That object stays separate from the one reading rows, so nothing remembered from a row can leak into the expected answer. Both checks are worth having: if only the second fails, the shortcut and the last-field reading are wrong together, which is the case that goes unnoticed today.

@@ -3,7 +3,7 @@
  * minimum to maximum. Exact computes in extended precision and Of is a double-precision shortcut
  * that must give the same outcome. OfLastField takes the text after a row's last TAB and may
  * answer from heights it remembers by a field's bytes. Each returns whether a stroke is drawn and
- * fills a height and a black flag, which Outcome gathers so that outcomes compare whole.
+ * fills a height and a black flag, which Outcome gathers and Same compares.
  */
 #include "tracks/StrokeHeight.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/Format.h"
 
@@ -36,6 +37,26 @@
   return outcome;
 }
 
+Outcome LastField(const StrokeHeight& heights, const std::string& row) {
+  Outcome outcome{};
+  outcome.drawn = heights.OfLastField(row, outcome.height, outcome.black);
+  return outcome;
+}
+
+// Whether a stroke is drawn is always compared; height and black only when it is.
+testing::AssertionResult Same(const Outcome& actual, const Outcome& expected) {
+  if (actual.drawn == expected.drawn && (!expected.drawn || actual == expected)) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = [](const Outcome& outcome) {
+    if (!outcome.drawn) return std::string("no stroke");
+    return Format("height %lld%s", static_cast<long long>(outcome.height),
+                  outcome.black ? ", black" : "");
+  };
+  return testing::AssertionFailure()
+         << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST(StrokeHeight, RoundsTiesToEvenAndCutsAtTheMaximum) {
   struct Case {
     Number minimum;
@@ -55,6 +76,11 @@
       {0, 32, "3", {true, 2, false}},  // 1.5 rounds to the even 2
       {0, 32, "5", {true, 2, false}},  // 2.5 rounds to the even 2
       {5, 10, "10", {true, 16, false}},
+      {0, 32, "-1", {true, 0, false}},   // -0.5 rounds to the even 0
+      {0, 32, "-3", {true, -2, false}},  // -1.5 rounds to the even -2
+      {20, 80, "50", {true, 8, false}},
+      {-5, 5, "-10", {true, -8, false}},
+      {-5, 5, "6", {true, 16, true}},
       {0, 100, "not a number", {true, 0, false}},
       {3, 3, "3", {false, 0, false}},
       {10, 5, "7", {false, 0, false}},
@@ -63,15 +89,13 @@
     SCOPED_TRACE(Format("%s in %Lg..%Lg", c.value, c.minimum, c.maximum));
     const StrokeHeight heights(c.minimum, c.maximum);
     const Outcome exact = Exact(heights, c.value);
-    EXPECT_EQ(exact.drawn, c.expected.drawn);
-    if (c.expected.drawn) {
-      EXPECT_EQ(exact.height, c.expected.height);
-      EXPECT_EQ(exact.black, c.expected.black);
-    }
-    // Whether a stroke is drawn is always compared; height and black only when it is.
-    EXPECT_EQ(Fast(heights, c.value).drawn, exact.drawn);
-    if (exact.drawn) {
-      EXPECT_EQ(Fast(heights, c.value), exact);
+    EXPECT_TRUE(Same(exact, c.expected));
+    // Outcomes are remembered only after a number of reads, so each case is read many times over:
+    // a remembered answer must be the computed one.
+    const std::string row = std::string("chr1\t100\t200\t") + c.value;
+    for (int i = 0; i < 30000; ++i) {
+      ASSERT_TRUE(Same(Fast(heights, c.value), exact)) << "Of, read " << i;
+      ASSERT_TRUE(Same(LastField(heights, row), exact)) << "OfLastField, read " << i;
     }
   }
 }
@@ -110,11 +134,26 @@
       }
       SCOPED_TRACE(Format("%s in %Lg..%Lg", text.c_str(), minimum, maximum));
       const Outcome exact = Exact(heights, text);
-      const Outcome fast = Fast(heights, text);
-      ASSERT_EQ(fast.drawn, exact.drawn);
-      if (exact.drawn) {
-        ASSERT_EQ(fast, exact);
-      }
+      ASSERT_TRUE(Same(Fast(heights, text), exact));
+    }
+  }
+}
+
+// A field's stroke depends on the range as well as on its bytes, so short last fields are read over
+// ranges that start above and below 0 and over ranges that draw nothing. At most 2211 different
+// fields arise, so most come up again and remembered outcomes are read back too.
+TEST(StrokeHeight, LastFieldsAgreeWithExtendedPrecisionAcrossRanges) {
+  std::mt19937 random(13);
+  const std::pair<Number, Number> ranges[] = {
+      {20, 80}, {-5, 5}, {0, 1e-3L}, {0.1L, 0.7L}, {-1e6L, 3}, {3, 3}, {10, 5}};
+  for (const auto& [minimum, maximum] : ranges) {
+    const StrokeHeight heights(minimum, maximum);
+    for (int i = 0; i < 30000; ++i) {
+      // A whole number from -100 to 100, half of the time with one fraction digit.
+      std::string field = std::to_string(static_cast<int>(random() % 201) - 100);
+      if (random() % 2 == 0) field += "." + std::to_string(random() % 10);
+      SCOPED_TRACE(Format("%s in %Lg..%Lg", field.c_str(), minimum, maximum));
+      ASSERT_TRUE(Same(LastField(heights, "chr1\t100\t200\t" + field), Exact(heights, field)));
     }
   }
 }
@@ -123,8 +162,11 @@
 // reading its last field gives, whether remembered, displaced by another field, or never kept.
 TEST(StrokeHeight, LastFieldsRememberedByTheirBytesGiveWhatTheirValuesGive) {
   std::mt19937 random(11);
-  const char* const fields[] = {"80.5", "7", "",    "-3.25", "1234567", "12345678", "1e2",
-                                "x",    "0", "0.0", "200",   "201",     "99.99",    "-0"};
+  // "-1234567" is one byte too long to be remembered. Its first seven bytes and its last seven are
+  // fields here too, each with another outcome, so taking it for either of them shows.
+  const char* const fields[] = {"80.5",  "7",  "",        "-3.25",    "1234567", "12345678",
+                                "1e2",   "x",  "0",       "0.0",      "200",     "201",
+                                "99.99", "-0", "-123456", "-1234567"};
   // Two separate objects, so whatever heights remembers while reading rows cannot feed the
   // reference answers.
   const StrokeHeight heights(0, 200);
@@ -141,17 +183,13 @@
                             : shape == 2 ? "chr1\t100\t200\t" + field          // usual row
                                          : "chr1\t100\t200\t" + field + "\t";  // empty field
     SCOPED_TRACE(row);
-    Outcome byBytes{};
-    byBytes.drawn = heights.OfLastField(row, byBytes.height, byBytes.black);
+    const Outcome byBytes = LastField(heights, row);
     // The expected field is the text after the last TAB, or the whole row when there is none; a
     // row ending in a TAB gives an empty field.
     const std::string last =
         row.substr(row.rfind('\t') == std::string::npos ? 0 : row.rfind('\t') + 1);
-    const Outcome byValue = Fast(reference, last);
-    ASSERT_EQ(byBytes.drawn, byValue.drawn);
-    if (byValue.drawn) {
-      ASSERT_EQ(byBytes, byValue);
-    }
+    ASSERT_TRUE(Same(byBytes, Fast(reference, last)));
+    ASSERT_TRUE(Same(byBytes, Exact(reference, last)));
   }
 }
 
